The probe tests never look at time. pingHostWithin promises a round trip in whole milliseconds, a wait limit set by its caller and an immediate failure on an ICMP error about the request, yet the checks only ask whether the result is negative. A prober that always reports 0 ms, gives up early, or restarts its wait with each stray datagram would pass. Please have the probe cases, over both socket kinds, check the reported round trip, the wait limit and the prompt failure, and have the pingCount test check the spacing of its tries.

The probe cases describe their expected end with a single bool, `answered`. expectProbe turns it into two checks: an answered probe must not give a negative result, and an unanswered one must give exactly -1. Everything after that concerns the bytes of the request. How long the call took, and which number of milliseconds it reported, plays no part in the verdict.

That leaves much of the contract in `net/echo_probe.h` untested. The result is the round-trip time in whole milliseconds, an ICMP error about the request fails the probe at once, and anything else is ignored until the wait is over. These are all statements about time, and pingHostWithin exists precisely so that its caller can choose the wait.

Two inputs show the gap. Suppose the right reply is held back for 300 ms and the prober reports 0. Under the present check `answered && result < 0`, 0 is not negative, so the probe passes. Now suppose nothing answers and the prober returns -1 after 5 ms although its limit is 800 ms. The present check asks only whether the result differs from -1, so that passes too.

I therefore measure the duration of the call inside probe, directly around pingHostWithin, with std::chrono::steady_clock. Measuring in expectProbe looks simpler but would be wrong: probe also opens sockets, writes settings and joins the responder thread. A react function that is still pausing when the prober has already returned would stretch that figure well past the real duration.

With the duration added, probe would have three output pointers in a row. I prefer to gather the result, the duration and the recorded request in one struct, Observed, and to pass a single pointer. The responder thread still writes only the request, and the main thread writes the other two members. The caller reads them after the join, so the existing ordering between the threads holds.

The bool also cannot express what has to be checked now. A probe that ends with -1 may have been stopped by an error or may have waited out its limit, and the two differ only in time. An enum with the values `answered`, `failed` and `timedOut` separates them. ProbeCase gets that enum in place of the bool, plus a member saying how long the reply is held back, which is zero for most rows.

The choice of limit follows from the enum. A probe that a reply or an error should end gets 3000 ms, so that a slow machine does no harm. Only a probe that must wait out its limit gets 800 ms. This moves the existing row with an intact error from 800 ms to 3000 ms, which is useful: finishing before 3000 ms is then clear evidence that the error ended the probe.

For an answered probe the reported time gets a bound on each side. It must be at least the time for which the reply was held, and at most the measured duration of the call, with 50 ms of slack both ways. The held reply that reports 0 is then rejected, because 0 is below 250. An honest result of about 300 lies between the two bounds and passes. For a row without a held reply the lower bound is negative, so only the check against a failed probe and the upper bound matter.

The slack is needed because the prober probably reads its clock close to the send, either just before or just after it, and may round to whole milliseconds. The responder can also see the request slightly before the sender goes on. I do not want the tests to depend on those details, and 50 ms is still small beside 300 and 800. For a timed-out probe the duration must therefore reach 750 ms, so the early return after 5 ms fails.

Three new rows make use of this. In the first, the foreign datagrams go out at once and the right reply follows 300 ms later, which shows that the reported time runs from the request and not from the last message received. In the second, an error about the request arrives and no reply follows, so the probe has only the error to end it before its limit. The present row always sends a reply right behind the error.

The third row targets a classic mistake, which is to start the full wait again after every ignored message. It sends the foreign datagrams eight times with 200 ms after each round, and then the right reply. The reply is therefore due at about 1600 ms, twice the limit of 800 ms. A prober with a fixed deadline has returned -1 long before that. One that restarts its wait never sees a gap of 800 ms, accepts the reply and is caught by the result check.

This design also spares me a tight upper bound on the duration of a timed-out probe. Such a bound is where a timing test becomes flaky on a loaded machine. The late reply shows that the limit was kept without a fixed allowance for scheduling, and the distance of 800 ms between the limit and the reply is wide. The price is some extra running time, roughly two seconds for each socket kind.

The pingCount test has the same blind spot on a smaller scale. The header says the tries are 32 ms apart, while the test checks only the count and the sequence numbers. Two tries must take at least one such interval, so I time the first call and require 30 ms, leaving 2 ms for rounding. I set no upper bound there either, since nothing promises one.

The failure texts should name the measured duration, because a bare "gave up" would not tell the reader how far off the prober was. The comment above the cases speaks of the last row, which stops being right once rows follow it, so it has to be reworded. The comment at the top of the file must also mention the time among the things that expectProbe compares. The existing rows keep their forged messages and their expected sign of the result, so no present check becomes weaker.

@@ -2,10 +2,10 @@
  * Tests the ICMP echo code in steps: the checksum against known bytes, a request sent over a
  * loopback datagram socket, then whole probes of 127.0.0.1. For the forged answers, a responder
  * thread watches a raw socket, records the request and lets the case's react function reply, while
- * the main thread waits in pingHostWithin. expectProbe then compares the result and the recorded
- * request with what the case foresees. The probe helpers return an empty string for success, a
- * text for a failure, and a text starting with SKIP: where the environment does not permit the
- * test.
+ * the main thread waits in pingHostWithin. expectProbe then compares the result, the time the call
+ * took and the recorded request with what the case foresees. The probe helpers return an empty
+ * string for success, a text for a failure, and a text starting with SKIP: where the environment
+ * does not permit the test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -178,10 +179,23 @@
 };
 using React = std::function<void(const Forgers&, const Packet&)>;
 
+using Clock = std::chrono::steady_clock;
+
+LONG msSince(Clock::time_point start) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<LONG>(passed.count());
+}
+
+// What one probe gave.
+struct Observed {
+    LONG result = -2;
+    LONG elapsedMs = 0;  // how long pingHostWithin took to return
+    Bytes request;       // the request as it went out
+};
+
 // Probes 127.0.0.1 once with the given socket kind; when react is set the stack does not answer
-// echo requests itself and react answers the request instead. Returns the probe's result and
-// stores the request as it went out.
-std::string probe(Socket kind, const React& react, ULONG waitMs, LONG* result, Bytes* request) {
+// echo requests itself and react answers the request instead. Stores what came of it in observed.
+std::string probe(Socket kind, const React& react, ULONG waitMs, Observed* observed) {
     // A lower bound above the upper one makes an empty group range, so nobody may open a ping
     // socket and the raw kind is what remains.
     std::string e = netns::set("net/ipv4/ping_group_range", kind == Socket::ping ? "0 2147483647" : "1 0");
@@ -214,13 +228,16 @@
             Packet pk{Bytes(buf, buf + n)};
             Bytes icmp = pk.icmp();
             if (icmp.empty() || icmp[0] != 8) continue;
-            *request = icmp;
+            observed->request = icmp;
             seen = true;
             if (react) react(f, pk);
             return;
         }
     });
-    *result = pingHostWithin("127.0.0.1", 56, waitMs);
+    // Timed without the join below, since react may still be pausing when the probe is over.
+    Clock::time_point start = Clock::now();
+    observed->result = pingHostWithin("127.0.0.1", 56, waitMs);
+    observed->elapsedMs = msSince(start);
     // Joining first keeps the sockets open while react may still send, and makes the request
     // written by the thread visible to the caller.
     responder.join();
@@ -230,18 +247,53 @@
     return seen ? "" : "the request was never seen";
 }
 
+// How a probe has to end.
+enum class Ends {
+    answered,  // with the round-trip time
+    failed,    // with -1 before the limit, because of an error about the request
+    timedOut,  // with -1 once the limit has passed
+};
+
+struct ProbeCase {
+    const char* what;
+    React react;
+    Ends ends;
+    LONG heldMs = 0;  // how long react holds the right reply back
+};
+
+constexpr LONG kHeldMs = 300;
+// Allowed for rounding and for the moment at which the prober reads its clock.
+constexpr LONG kSlackMs = 50;
+
+// Checks the result and the times of a probe against the end its case foresees; "" when they fit.
+std::string checkEnd(const ProbeCase& c, LONG waitMs, const Observed& o) {
+    const std::string took = " after " + std::to_string(o.elapsedMs) + " ms";
+    if (c.ends == Ends::answered) {
+        if (o.result < 0) return "an answered probe failed" + took;
+        // The round trip lies within the call and includes the time for which the reply was held.
+        if (o.result < c.heldMs - kSlackMs || o.result > o.elapsedMs + kSlackMs)
+            return "a round trip of " + std::to_string(o.result) + " ms was reported" + took;
+        return "";
+    }
+    if (o.result != -1) return "a probe without its answer gave " + std::to_string(o.result) + took;
+    if (c.ends == Ends::failed && o.elapsedMs >= waitMs) return "the error did not end the probe, it ended" + took;
+    if (c.ends == Ends::timedOut && o.elapsedMs < waitMs - kSlackMs) return "the probe gave up" + took;
+    return "";
+}
+
 // Checks a probe's outcome; "" when it is as expected.
-std::string expectProbe(Socket kind, const React& react, bool answered) {
-    LONG result = -2;
-    Bytes request;
+std::string expectProbe(Socket kind, const ProbeCase& c) {
+    Observed observed;
     // Read before the probe, because sending moves the counter on.
     USHORT seq = echoSequence.load();
-    // An answered probe gets a generous limit against a slow machine; an unanswered one may have
-    // to wait out its limit, so that is short.
-    std::string e = probe(kind, react, answered ? 3000 : 800, &result, &request);
+    // A probe that a reply or an error ends gets a generous limit against a slow machine; one that
+    // has to wait out its limit gets a short one.
+    LONG waitMs = c.ends == Ends::timedOut ? 800 : 3000;
+    std::string e = probe(kind, c.react, static_cast<ULONG>(waitMs), &observed);
     if (!e.empty()) return e;
-    if (answered && result < 0) return "an answered probe failed";
-    if (!answered && result != -1) return "a probe without its answer gave " + std::to_string(result);
+    e = checkEnd(c, waitMs, observed);
+    if (!e.empty()) return e;
+    const Bytes& request = observed.request;
     if (request.size() != 64) return "the request is " + std::to_string(request.size()) + " bytes";
     if (request[6] != (seq & 0xFF) || request[7] != (seq >> 8)) return "the request has the wrong sequence";
     for (size_t i = 8; i < 64; ++i)
@@ -281,47 +333,62 @@
     sendIcmp(f.other, replyTo(req));  // the right reply from another address
 }
 
-struct ProbeCase {
-    const char* what;
-    React react;
-    bool answered;
-};
-
 // The null react of the first row leaves the answer to the stack. Where a reply follows foreign or
-// damaged messages, those have to be passed over; in the last row the intact error about our
-// request has to end the probe as failed, although a right reply comes after it.
+// damaged messages within the limit, those have to be passed over. An intact error about our
+// request has to end the probe as failed before the limit, whether or not a right reply comes
+// after it.
 std::vector<ProbeCase> probeCases() {
     return {
-        {"the stack's own reply", nullptr, true},
-        {"nothing at all", [](const Forgers&, const Packet&) {}, false},
-        {"only foreign datagrams", sendForeign, false},
+        {"the stack's own reply", nullptr, Ends::answered},
+        {"nothing at all", [](const Forgers&, const Packet&) {}, Ends::timedOut},
+        {"only foreign datagrams", sendForeign, Ends::timedOut},
         {"foreign datagrams, then the reply",
          [](const Forgers& f, const Packet& p) {
              sendForeign(f, p);
              sendIcmp(f.local, replyTo(p.icmp()));
          },
-         true},
+         Ends::answered},
+        {"foreign datagrams, then the reply held back",
+         [](const Forgers& f, const Packet& p) {
+             sendForeign(f, p);
+             std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+             sendIcmp(f.local, replyTo(p.icmp()));
+         },
+         Ends::answered, kHeldMs},
+        // The reply comes after 8 * 200 = 1600 ms, twice the limit of 800 ms. A prober that starts
+        // its wait anew with every datagram would still be there to take it.
+        {"foreign datagrams until past the limit, then the reply",
+         [](const Forgers& f, const Packet& p) {
+             for (int i = 0; i < 8; ++i) {
+                 sendForeign(f, p);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+             }
+             sendIcmp(f.local, replyTo(p.icmp()));
+         },
+         Ends::timedOut},
         {"a reply with a wrong checksum",
-         [](const Forgers& f, const Packet& p) { sendIcmp(f.local, replyTo(p.icmp()), true); }, false},
+         [](const Forgers& f, const Packet& p) { sendIcmp(f.local, replyTo(p.icmp()), true); }, Ends::timedOut},
         {"an error about the request with a wrong checksum, then the reply",
          [](const Forgers& f, const Packet& p) {
              sendIcmp(f.local, unreachableAbout(p), true);
              sendIcmp(f.local, replyTo(p.icmp()));
          },
-         true},
+         Ends::answered},
         {"an ICMP error about the request, then the reply",
          [](const Forgers& f, const Packet& p) {
              sendIcmp(f.local, unreachableAbout(p));
              sendIcmp(f.local, replyTo(p.icmp()));
          },
-         false},
+         Ends::failed},
+        {"an ICMP error about the request and no reply",
+         [](const Forgers& f, const Packet& p) { sendIcmp(f.local, unreachableAbout(p)); }, Ends::failed},
     };
 }
 
 std::string runProbeCases(Socket kind) {
     std::string failures;
     for (const auto& c : probeCases()) {
-        std::string e = expectProbe(kind, c.react, c.answered);
+        std::string e = expectProbe(kind, c);
         if (e.rfind("SKIP:", 0) == 0) return e;
         if (!e.empty()) failures += std::string(c.what) + ": " + e + "; ";
     }
@@ -339,7 +406,10 @@
         std::string e = netns::set("net/ipv4/ping_group_range", "0 2147483647");
         if (!e.empty()) return "SKIP:" + e;
         USHORT before = echoSequence.load();
+        Clock::time_point start = Clock::now();
         if (pingCount("127.0.0.1", 2, 56) != 2) return "two answered tries were not both counted";
+        // Two tries have one interval of 32 ms between them; 2 ms are allowed for rounding.
+        if (msSince(start) < 30) return "the tries were not 32 ms apart";
         if (echoSequence.load() != static_cast<USHORT>(before + 2)) return "not every try sent a request";
         if (pingCount("127.0.0.1", 0, 56) != 0) return "no tries counted something";
         if (pingCount("", 2, 56) != 0) return "an empty host answered";
